The city feed tests say too little about answers whose outermost JSON type is wrong. The river test, for example, rejects an array but tries no text, number, boolean or null. The feeds also differ on purpose: some give no result, others an empty one, and a mix-up would go unnoticed. Please cover this for the current weather, hourly and daily forecasts, road closures, traffic, football, plates and their history, rivers, the composite index, fuel prices and their history, food, lottery, air quality and water. Show too that each of these reads a proper answer. Existing checks stay, and no parser changes.

The parsers here take a whole JSON answer and must first decide whether its outermost type is one they can use. The present checks touch that decision only here and there. The river test ends with `EXPECT_FALSE(VLMRiversDataGetter::parseResponse(Json::array()))`, so an array is known to be refused, but nothing in that check speaks for a text, a number, a boolean or null. A parser that refused arrays and then looked up a member on a bare text would still satisfy it.

The second half of the problem is that the feeds don't agree, and aren't meant to. The plate history turns an answer that is no array into an empty list, while the latest plate auctions give no result for the same input. The football parser always gives both lists, and fuel prices give four zeros. Callers rely on the difference between an absent result and an empty one, because callbacks such as the river one hand over an optional list where nothing means failure.

I therefore want each feed's choice written down next to the feed, and tried against the same set of wrong answers. Two things vary between feeds: what a usable answer looks like, and what happens to the rest. The set of wrong answers is common, so it belongs in one parameterised test, `OuterTypeTest`, while the varying parts belong in its cases.

The outcome needs three values and not a boolean. `Outcome::Absent` is an empty optional, `Outcome::Empty` is a result that holds no data, and `Outcome::Filled` is one that does. With only present or absent, a plate history that invented rows out of a text would pass. With only empty or not, the two plate parsers would look alike, and that is exactly the distinction worth pinning.

The result types differ too much for a single emptiness test. Plates, rivers, food and water come back as lists, while traffic, football, the lottery and the index are structs. So `outcomeOf` takes a small predicate for the structs, and a second overload covers any optional vector by asking whether it is empty. The predicate runs only once the optional is known to hold a value, so no case has to repeat that guard.

Each case carries a `usable` answer, and its JSON type doubles as the type the feed is made for. I prefer that to a separate field for the expected type, since the two could drift apart. The loop skips every sample whose `type()` equals that of `usable`, so an object feed is never asked to refuse an object and an array feed is never asked to refuse an array.

The usable answer is also a control. Without it, a parser that always returned nothing would pass every case that expects `Absent`, and a mistyped key in a predicate would go unseen. The test asserts first that `usable` gives `Filled`, and it uses an assertion that stops the test, because the remaining comparisons mean little if the feed can't read its own answer.

Take the river case with its values. `usable` is an object whose `features` array holds the single number 1, and the header promises one point per element, so the outcome is `Filled`. The present check then stops at an empty array. The new case also sends that same object inside an array, the text "晴", the numbers 3 and 2.5, true and null, and expects `Absent` for each of them.

The plate pair shows the other half. For the object {"data": [{"lowest": 1}]}, the latest auctions must give `Absent` and the history `Empty`. Both cases share the usable answer [{"lowest": 1}] and differ only in the parser called and the outcome expected, so the disagreement stands in two neighbouring entries. Until now the reader has to find it in assertions that belong to separate tests.

Two samples are built from the usable answer itself: one puts it into an array, the other under a "data" key. These are the likeliest real mistakes, because some feeds wrap their rows in "data" while the plate feed sends them bare. The content is then perfectly good, only one level too deep, and a parser that searched for anything readable would be caught. The type comparison sorts out which of the two applies to a given feed.

I considered extending each existing test with its own loop over bad values. That would repeat the list of samples for every feed, and a type forgotten in one copy would look like a deliberate omission. A single table at the end of the file is the other extreme, but it would separate each expectation from the tests that explain the feed. Instantiating the one suite section by section keeps both advantages, and gtest allows it as long as the prefixes differ.

The reader is a plain function pointer, which a lambda without captures converts to. That keeps the case an ordinary aggregate like the others and needs no further include. `Outcome` gets its own `PrintTo`, since gtest has no readable form for a scoped enum, and a failure should say absent or empty. The failing answer is dumped as well, because the samples for one feed share a single test.

Most expectations follow directly from the contracts the headers state. For the two forecast parsers I infer that they refuse whatever is no object, as the current weather does, and a run has to confirm it. I leave `parseWeatherIndexes` out of the table: its comment says only which members it keeps, and the neighbouring check settles null alone. I would rather not turn a guess about the other types into a requirement.

Nothing about the existing assertions has to change, and some inputs are now tried twice, such as an empty array for rivers. I accept that overlap, because the older checks sit among comments that explain them. What the suite should pin is narrow: a proper answer is read, and any other outer type gives exactly the outcome named for that feed. Odd members inside a well-formed answer remain the business of the individual tests.

@@ -31,6 +31,55 @@
 // Use it for expected values, not to probe doubtful texts.
 plat::Date wire(const char* text) {
     return *dateFromStandardString(text);
+}
+
+// ---- outer types ----------------------------------------------------------------------------------
+
+// What a feed makes of an answer: no result, a result without data, or a result with data.
+enum class Outcome { Absent, Empty, Filled };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Absent ? "absent" : outcome == Outcome::Empty ? "empty" : "filled");
+}
+
+// `holdsData` tells Empty from Filled and is asked only about a result that exists.
+template <class Result, class HoldsData>
+Outcome outcomeOf(const std::optional<Result>& result, HoldsData holdsData) {
+    if (!result) return Outcome::Absent;
+    return holdsData(*result) ? Outcome::Filled : Outcome::Empty;
+}
+
+template <class Row>
+Outcome outcomeOf(const std::optional<std::vector<Row>>& rows) {
+    return outcomeOf(rows, [](const auto& list) { return !list.empty(); });
+}
+
+struct OuterTypeCase {
+    std::string name;
+    // An answer the feed reads data from. Its JSON type is the one the feed is made for.
+    Json usable;
+    Outcome (*read)(const Json& answer);
+    // The outcome of an answer of any other JSON type.
+    Outcome otherwise;
+};
+
+void PrintTo(const OuterTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each section below instantiates this suite for its own feeds.
+class OuterTypeTest : public testing::TestWithParam<OuterTypeCase> {};
+
+TEST_P(OuterTypeTest, OnlyTheRightOuterTypeGivesData) {
+    const auto& c = GetParam();
+    // The control: a parser that never reads anything must not pass.
+    ASSERT_EQ(c.read(c.usable), Outcome::Filled) << c.usable.dump();
+    // The third and fourth samples hold the usable answer one level too deep.
+    for (const Json& answer : {Json::object(), Json::array(), Json::array({c.usable}),
+                               Json{{"data", c.usable}}, Json("晴"), Json(3), Json(2.5), Json(true), Json()}) {
+        if (answer.type() == c.usable.type()) continue;
+        EXPECT_EQ(c.read(answer), c.otherwise) << answer.dump();
+    }
 }
 
 // ---- weather texts --------------------------------------------------------------------------------
@@ -245,6 +294,28 @@
     EXPECT_FALSE(VLMWeatherInfoGetter::parseWeatherIndexes(Json()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Weather, OuterTypeTest,
+    testing::Values(OuterTypeCase{"Current", Json{{"weather", "晴"}},
+                                  [](const Json& answer) {
+                                      return outcomeOf(VLMWeatherInfoGetter::parseResponse(answer),
+                                                       [](const auto& info) { return info.weather.has_value(); });
+                                  },
+                                  Outcome::Absent},
+                    OuterTypeCase{"NextHours", Json{{"data", Json::array({{{"weather", "阴"}, {"temp", 8.5}}})}},
+                                  [](const Json& answer) {
+                                      return outcomeOf(VLMWeatherInfoGetter::parseWeatherForcastNextHours(answer),
+                                                       [](const auto& f) { return !f.hours.empty(); });
+                                  },
+                                  Outcome::Absent},
+                    OuterTypeCase{"NextDays", Json{{"data", Json::array({{{"day", "周一"}, {"tempMin", -1.5}}})}},
+                                  [](const Json& answer) {
+                                      return outcomeOf(VLMWeatherInfoGetter::parseWeatherForcastNextDays(answer),
+                                                       [](const auto& f) { return !f.days.empty(); });
+                                  },
+                                  Outcome::Absent}),
+    vtest::CaseName());
+
 // ---- road closures, traffic, football ---------------------------------------------------------------
 
 TEST(RoadClosureParserTest, RowsGroupByRoadAndSide) {
@@ -333,6 +404,20 @@
     EXPECT_EQ(answer->index, 0);
     EXPECT_EQ(answer->status, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, OuterTypeTest,
+    testing::Values(
+        OuterTypeCase{"Closures", Json{{"data", Json::array({{{"road", "A"}, {"part", "x"}}})}},
+                      [](const Json& answer) { return outcomeOf(VLMRoadDataGetter::parseResponse(answer)); },
+                      Outcome::Absent},
+        OuterTypeCase{"Traffic", Json{{"data", Json::array({{{"road", "A"}, {"reference", 30}}})}},
+                      [](const Json& answer) {
+                          return outcomeOf(VLMTrafficDataGetter::parseResponse(answer),
+                                           [](const auto& traffic) { return !traffic.roads.empty(); });
+                      },
+                      Outcome::Absent}),
+    vtest::CaseName());
 
 struct ScoreCase {
     std::string name;
@@ -396,6 +481,20 @@
     EXPECT_TRUE(array->current.empty() && array->next.empty());
     EXPECT_EQ(array->season, std::nullopt);
 }
+
+// Football never refuses an answer: a wrong outer type reads as two empty lists without a season.
+INSTANTIATE_TEST_SUITE_P(
+    Football, OuterTypeTest,
+    testing::Values(OuterTypeCase{"Matches", Json{{"next", Json::array({{{"home", "A"}, {"away", "B"}}})}},
+                                  [](const Json& answer) {
+                                      return outcomeOf(VLMSportsDataGetter::parseResponse(answer),
+                                                       [](const auto& a) {
+                                                           return !a.current.empty() || !a.next.empty() ||
+                                                                  a.season.has_value();
+                                                       });
+                                  },
+                                  Outcome::Empty}),
+    vtest::CaseName());
 
 // ---- plates, rivers ---------------------------------------------------------------------------------
 
@@ -460,6 +559,18 @@
     ASSERT_TRUE(object) << "an answer that is no array empties the history";
     EXPECT_TRUE(object->empty());
 }
+
+// The two plate parsers read the same rows but differ on an answer that is no array.
+INSTANTIATE_TEST_SUITE_P(
+    Plates, OuterTypeTest,
+    testing::Values(
+        OuterTypeCase{"Latest", Json::array({{{"lowest", 1}}}),
+                      [](const Json& answer) { return outcomeOf(VLMPlateDataGetter::parseResponse(answer)); },
+                      Outcome::Absent},
+        OuterTypeCase{"History", Json::array({{{"lowest", 1}}}),
+                      [](const Json& answer) { return outcomeOf(VLMPlateDataGetter::parseHistory(answer)); },
+                      Outcome::Empty}),
+    vtest::CaseName());
 
 struct RiverClassCase {
     std::string name;
@@ -553,6 +664,15 @@
     EXPECT_FALSE(VLMRiversDataGetter::parseResponse(Json::array()));
 }
 
+// Any element of "features" gives a point, so a bare number is enough for the usable answer.
+INSTANTIATE_TEST_SUITE_P(
+    Rivers, OuterTypeTest,
+    testing::Values(OuterTypeCase{
+        "Points", Json{{"features", Json::array({1})}},
+        [](const Json& answer) { return outcomeOf(VLMRiversDataGetter::parseResponse(answer)); },
+        Outcome::Absent}),
+    vtest::CaseName());
+
 // ---- composite index, fuel, food, lottery, air quality, water -----------------------------------------
 
 TEST(MarketIndexParserTest, ObjectGivesSnapshotAnythingElseNothing) {
@@ -705,4 +825,47 @@
     EXPECT_EQ(VLMWaterQualityDataGetter::getDoubleValue(Json::array()), 0);
 }
 
+// Current fuel prices and water are the lenient ones here: zeros and an empty list, not an absent
+// result.
+INSTANTIATE_TEST_SUITE_P(
+    CityData, OuterTypeTest,
+    testing::Values(
+        OuterTypeCase{"MarketIndex", Json{{"current", 3012.5}},
+                      [](const Json& answer) {
+                          return outcomeOf(VLMMarketIndexDataGetter::parseResponse(answer),
+                                           [](const auto& snapshot) { return snapshot.current != 0; });
+                      },
+                      Outcome::Absent},
+        OuterTypeCase{"Gas", Json{{"ron92", 7.1}},
+                      [](const Json& answer) {
+                          return outcomeOf(VLMGasDataGetter::parseResponse(answer), [](const auto& p) {
+                              return p.diesel != 0 || p.ron89 != 0 || p.ron92 != 0 || p.ron95 != 0;
+                          });
+                      },
+                      Outcome::Empty},
+        OuterTypeCase{"GasHistory", Json::array({{{"ron92", 7.1}}}),
+                      [](const Json& answer) { return outcomeOf(VLMGasDataGetter::parseHistory(answer)); },
+                      Outcome::Absent},
+        OuterTypeCase{"Food", Json{{"prices", Json::array({{{"name", "米"}, {"price", 3.5}}})}},
+                      [](const Json& answer) { return outcomeOf(VLMFoodPriceDataGetter::parseResponse(answer)); },
+                      Outcome::Absent},
+        OuterTypeCase{"Lottery", Json{{"ssq", {{"name", "双色球"}, {"issue", 2026143}}}},
+                      [](const Json& answer) {
+                          return outcomeOf(VLMLotteryDataGetter::parseResponse(answer),
+                                           [](const auto& draws) { return draws.ssq.issue.has_value(); });
+                      },
+                      Outcome::Absent},
+        OuterTypeCase{"AirQuality", Json{{"data", Json::array({{{"name", "城市"}, {"index", 86}}})}},
+                      [](const Json& answer) {
+                          return outcomeOf(VLMAQIDataGetter::parseResponse(answer),
+                                           [](const auto& report) { return report.avgInfo.has_value(); });
+                      },
+                      Outcome::Absent},
+        OuterTypeCase{"Water", Json{{"data", Json::array({{{"name", "余氯"}, {"average", 0.5}}})}},
+                      [](const Json& answer) {
+                          return outcomeOf(VLMWaterQualityDataGetter::parseResponse(answer));
+                      },
+                      Outcome::Empty}),
+    vtest::CaseName());
+
 }  // namespace
